The ride's menu button test reads the button colours once, after a press has already been released. A tint that goes wrong while a button is held, and comes right again on release, goes unnoticed, although that is when the player is looking at it. The test should also check the colour meaning before the press and during it, and a failure should say at which point the colour was wrong.

The test opens the pause menu with `PausedClick`, then calls `downState` and `upState` back to back, and only then goes through `kCases` to read each button's tint and picture. Nothing is read between the two calls. The test therefore describes the state after the release, and says nothing about the pressed state or about the tint the buttons had to begin with.

Suppose a press turned the tint of a green button to 1,1,1 and the release brought back 0.2,0.8,0.3. The present lines see only the second colour: `want` is 0.8, `others` is 0.3, and 0.8 is greater than 0.5, so the test passes. With a reading while the button is held, `want` is 1 and must exceed 1.2, so the check fails and the message ends in "while held". A tint that is wrong from the start now fails in the "before the press" reading too, which separates a badly built menu from one that the press spoils.

I turn the body of the loop into a local lambda, `checkButton`, and call it for every case at three moments. Copying the colour comparison next to `downState` would be shorter to write, but the 0.2 margin and the choice of channel would then exist twice and could drift apart. Another option is to remember the first tint and demand exact equality later. That asks for more than the test is about: a pressed button may reasonably be a little darker, as long as its colour still reads as green, red or blue. Keeping the existing margin at all three moments tests the meaning and not the exact shade.

The picture check stays tied to the release. `buttonTex[0]` is the normal picture, so expecting it while the button is held would contradict the purpose of the press, and I do not want to add a claim about which picture is present before any touch. A small `Moment` enum decides this and also supplies the wording for the failure message, so the calls read clearly without a bare boolean. The order of `downState` and `upState`, and the point they touch, remain as they are. I expect the new readings to hold, because `UIControl` describes a press as showing a pressed picture, and the tint is probably left alone by it; that is the behaviour this test should pin down.

One consequence concerns the fatal assertions. Inside the lambda, a failing `ASSERT_NE` leaves only that call, not the whole test. A missing screen or button is therefore still a failure, but it is reported at each of the three moments, and the remaining buttons are still examined. The lambda returns nothing, as those macros require. `ResumeClick` is now reached even after such a failure, which does no harm.

@@ -152,10 +152,12 @@
   ride::UIControl* hud = ride::UIControl::Static.get();
   ASSERT_NE(hud, nullptr);
   hud->PausedClick();
-  // A press and release that hit no button still swap every menu button's picture.
-  hud->downState({1.0f, 1.0f});
-  hud->upState({1.0f, 1.0f});
-  for (const auto& c : kCases) {
+  enum class Moment { Untouched, Held, Released };
+  // The button's tint tells its meaning at every moment; the normal picture is back on release.
+  const auto checkButton = [&](const auto& c, Moment moment) {
+    const char* when = moment == Moment::Untouched ? "before the press"
+                       : moment == Moment::Held    ? "while held"
+                                                   : "after the release";
     engine::Object* screen = e.world().findIncludingInactive(c.screen);
     ASSERT_NE(screen, nullptr) << c.screen;
     engine::Transform* button = screen->transform().find(c.path);
@@ -168,9 +170,18 @@
     const float others = c.hue == Hue::Green ? std::max(k.r, k.b)
                          : c.hue == Hue::Red ? std::max(k.g, k.b)
                                              : std::max(k.r, k.g);
-    EXPECT_GT(want, others + 0.2f) << c.path << " reads " << k.r << "," << k.g << "," << k.b;
-    EXPECT_EQ(face->materials[0]->mainTexture(), hud->buttonTex[0]) << c.path << " shows the normal picture";
-  }
+    EXPECT_GT(want, others + 0.2f) << c.path << " reads " << k.r << "," << k.g << "," << k.b << " " << when;
+    if (moment == Moment::Released) {
+      EXPECT_EQ(face->materials[0]->mainTexture(), hud->buttonTex[0])
+          << c.path << " shows the normal picture";
+    }
+  };
+  for (const auto& c : kCases) checkButton(c, Moment::Untouched);
+  // A press and release that hit no button still swap every menu button's picture.
+  hud->downState({1.0f, 1.0f});
+  for (const auto& c : kCases) checkButton(c, Moment::Held);
+  hud->upState({1.0f, 1.0f});
+  for (const auto& c : kCases) checkButton(c, Moment::Released);
   hud->ResumeClick();
 }
 
